The path collision tests say little about how far along its path a shot meets a bubble once it is aimed aside. The table of single segments fixes one segment, straight up from (0, 0) to (0, 10), and the tests of the fire and burn queries compare the distances they return only by order. A wrong distance on a slanted leg could pass as long as the order held. Cover segments that slant up and down to both sides, a slanted bounce, a bubble beside a bend, and slanted fire shots to either side, and check the actual distances both queries return.

The parameterised line test takes a width, a cell position and the expected outcome from each `LineCase`, but it passes `{0, 0, 0}` and `{0, 10, 0}` to `IsPositionCollideLine` as literals. No entry can therefore say anything about another direction. On an upright segment the distance along it is simply a difference in y and the distance beside it is the x coordinate, so a mistake that mixes up the two axes or forgets to normalise a direction could stay hidden.

The query tests have a related weakness. The fire query test checks two hit points and then, of the distances, only that `hits[0].distance` is below `hits[1].distance`; the burn query test likewise checks of them only the opposite order. Distances that are all too long by a cell width, or measured to the bubble's centre instead of to first contact, satisfy both comparisons. Level play probably uses these distances to time what happens along the flight, so the value matters as well as the order.

The smallest way to open up the table is to give `LineCase` a `start` and an `end` with default values equal to today's literals. The entries already written keep their meaning without being touched, and a new entry names its own segment. The comment above the test states the fixed segment as a fact, so it has to say that this is now the default.

I considered rotating every existing entry through a set of directions instead. That multiplies coverage cheaply, but the table probably holds entries right on a limit, such as a cell exactly the collide width away. Rotating such a position by a slant moves it by a rounding error, and the strict outcome could flip. Explicit entries with a clear margin on each side are more robust and easier to read when one fails.

For the slanted segments I use 3-4-5 triangles, so that the coordinates stay short. The segment from (0, 0) to (6, 8) is 10 long with unit direction (0.6, 0.8). The point 5 along it is (3, 4), and stepping 0.3 to the right gives (3.24, 3.82). Contact happens where the two centres are one cell width apart, which is 0.625, so the bubble is first touched at 5 minus the square root of 0.390625 - 0.09, about 4.451707. Today no entry can express this input; with the new fields it becomes an ordinary entry.

The same construction gives the up-left, down-right and down-left entries, and the two downward slants start at (1, 2) so that a calculation that silently assumes the origin is caught too. A straight downward entry covers the plain reversal. One more position, (3.4, 3.7), lies 0.5 beside the slanted segment. With width 0.375 it must be no hit with distance 0, and with width 0.625 it must be a hit at 5 - 0.375, that is 4.625. This pair shows that the collide width decides whether there is a hit, while the contact distance still comes from the full cell width.

The path test already has a bounce, but it turns from straight up to straight right. I add one that goes from (0, 0) to (3, 4) and then to (-3, 12), with legs of length 5 and 10. The point halfway along the second leg is (0, 8), and a cell 0.3 beside it is at (0.24, 8.18). The expected distance is 10 - 0.548293, about 9.451707, and the total length is 15. This pins that the length of a slanted first leg is added in full.

The bend itself deserves a check as well. On the existing path, a cell at (0.3, 9.9) is in reach of both legs. The first leg touches it at 9.9 - 0.548293, about 9.351707, while a search that answered from the second leg would say 10, because that leg starts already in contact. The documented meaning of the distance is first contact, so the earlier value is the right one.

The query tests need the same contact formula for cell positions that come from the map, so I put it in a small helper, `TouchDistance`. It takes the distance along the path to the foot of the cell's centre and the distance beside the path, and uses `Bubble::Width` for the cell width. The line table keeps written-out numbers, which means that the helper is not the sole source of truth: if the formula were wrong, it would disagree with the results the table fixes independently.

In the fire query test the path runs up from y = -60, so the foot of each cell is its own y plus 60. The cell at row 2, column 5 is on the line, and its distance is that value less one cell width. The cell at row 3, column 5 lies half a cell to the side, so I pass 0.3125 for its offset. The order check stays, and the two value checks come after it.

A slanted fire shot gets its own test, because the present one flies straight up. I place row 2 columns 3 and 8 and row 3 columns 3 and 7, which mirror each other about the middle of the board. For each side the path runs along the line through the lower and upper centre, starting eight of their steps below the lower one. Both cells are then met head on, and the expected distances follow from `V3::Distance` without assuming the row spacing. The pair on the other side is well out of reach, so exactly two hits are expected, bottom row first.

In the burn query test the transparent bubble at row 6 is in the same column as the mirror, directly on the upward leg, so its distance is again its y plus 60 less a cell width. The bubble at row 9 is touched on the leg after the mirror, which slants. There I take the foot from `GetPedalPosition`, measure the path up to that foot with `GetPathLength`, and pass the remaining offset to the helper. That checks the sum over both legs, where the order check accepts anything larger than the first hit.

Tolerances need some care. The upright fire path and the burn path start around 60 units away, so single precision leaves errors of several millionths in each term, and I use 1e-3 for the query distances. That is still hundreds of times smaller than a cell width, so confusing contact with centre fails clearly. The short segments near the origin keep 1e-4. These are expectations about existing behaviour, so the board code itself does not need to change.

@@ -21,15 +21,17 @@
   V3 position;
   bool collides;
   float distance;
+  V3 start{0, 0, 0};
+  V3 end{0, 10, 0};
 };
 
 class CollideLine : public ::testing::TestWithParam<LineCase> {};
 
-// The segment runs from (0, 0) straight up to (0, 10); W = 0.625.
+// Unless a case names its own, the segment runs from (0, 0) straight up to (0, 10); W = 0.625.
 TEST_P(CollideLine, TouchesWhereTheFlyingBubbleFirstMeetsTheCell) {
   const LineCase& c = GetParam();
   float d = -1;
-  EXPECT_EQ(BubbleMap::IsPositionCollideLine(c.width, {0, 0, 0}, {0, 10, 0}, c.position, d), c.collides);
+  EXPECT_EQ(BubbleMap::IsPositionCollideLine(c.width, c.start, c.end, c.position, d), c.collides);
   EXPECT_NEAR(d, c.distance, 1e-4);
 }
 
@@ -45,12 +47,43 @@
                                            LineCase{"FullWidthTwoCellsAway", 0.625f, {1.25f, 5, 0}, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The directions an aimed or bounced shot takes. Each segment is 10 long, and the cell lies
+// 0.3 or 0.5 beside the point 5 along it.
+const LineCase kAimedCases[] = {
+    {"StraightDown", 0.375f, {0.3f, 5, 0}, true, 5 - 0.548293f, {0, 10, 0}, {0, 0, 0}},
+    {"UpToTheRight", 0.375f, {3.24f, 3.82f, 0}, true, 5 - 0.548293f, {0, 0, 0}, {6, 8, 0}},
+    {"UpToTheLeft", 0.375f, {-3.24f, 3.82f, 0}, true, 5 - 0.548293f, {0, 0, 0}, {-6, 8, 0}},
+    {"DownToTheRight", 0.375f, {4.24f, -1.82f, 0}, true, 5 - 0.548293f, {1, 2, 0}, {7, -6, 0}},
+    {"DownToTheLeft", 0.375f, {-2.24f, -1.82f, 0}, true, 5 - 0.548293f, {1, 2, 0}, {-5, -6, 0}},
+    {"SlantedPastTheNarrowWidth", 0.375f, {3.4f, 3.7f, 0}, false, 0, {0, 0, 0}, {6, 8, 0}},
+    {"SlantedWithinTheFullWidth", 0.625f, {3.4f, 3.7f, 0}, true, 5 - 0.375f, {0, 0, 0}, {6, 8, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Aimed, CollideLine, ::testing::ValuesIn(kAimedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where a flying bubble first touches a bubble: along is how far along the path the foot of
+// the bubble's centre lies, beside how far the centre is from the path. The two centres are
+// then one cell width apart.
+float TouchDistance(float along, float beside = 0) {
+  const float W = Bubble::Width;
+  return along - std::sqrt(W * W - beside * beside);
+}
+
 TEST(CollidePathTest, DistancesAddUpAlongABouncedPath) {
   const std::vector<V3> path{{0, 0, 0}, {0, 10, 0}, {5, 10, 0}};
   float d = -1;
   ASSERT_TRUE(BubbleMap::IsPositionCollidePath(0.375f, path, {3, 10.3f, 0}, d));
   EXPECT_NEAR(d, 10 + 3 - 0.548293f, 1e-4);
   EXPECT_FLOAT_EQ(BubbleMap::GetPathLength(path), 15);
+  // Beside the bend both legs touch the cell; the first leg gets there earlier.
+  ASSERT_TRUE(BubbleMap::IsPositionCollidePath(0.375f, path, {0.3f, 9.9f, 0}, d));
+  EXPECT_NEAR(d, 9.9f - 0.548293f, 1e-4);
+  // Slanted legs of 5 and 10; the cell lies 0.3 beside the middle of the second.
+  const std::vector<V3> slanted{{0, 0, 0}, {3, 4, 0}, {-3, 12, 0}};
+  ASSERT_TRUE(BubbleMap::IsPositionCollidePath(0.375f, slanted, {0.24f, 8.18f, 0}, d));
+  EXPECT_NEAR(d, 5 + 5 - 0.548293f, 1e-4);
+  EXPECT_FLOAT_EQ(BubbleMap::GetPathLength(slanted), 15);
   EXPECT_FALSE(BubbleMap::IsPositionCollidePath(0.375f, {{0, 0, 0}}, {0, 0, 0}, d));
   LogCapture log;
   EXPECT_FALSE(BubbleMap::IsPositionCollidePath(0.375f, {}, {0, 0, 0}, d));
@@ -77,12 +110,37 @@
   EXPECT_EQ(hits[0].point, (Vector2Int{3, 5}));  // bottom row first
   EXPECT_EQ(hits[1].point, (Vector2Int{2, 5}));
   EXPECT_LT(hits[0].distance, hits[1].distance);
+  // The path starts at y = -60: one bubble is met half a cell to the side, the other head on.
+  EXPECT_NEAR(hits[0].distance, TouchDistance(map->GetBubblePosition(3, 5).y + 60, 0.3125f), 1e-3);
+  EXPECT_NEAR(hits[1].distance, TouchDistance(c.y + 60), 1e-3);
   EXPECT_EQ(hits[1].bubbleEvent, nullptr);
 
   // With the lowest row far down, rows above the view are not listed.
   Place({{2, 5, 2}, {40, 0, 1}});
   EXPECT_EQ(map->GetMinVisibleRow(), 11);
   EXPECT_TRUE(map->GetFirePathColliderPoints(path).empty());
+}
+
+TEST_F(PathTest, SlantedFireShotsToEitherSideMeetTheCellsWhereTheyTouch) {
+  eng::GameObject* content = eng::GameObject::Create("Content");
+  map->SetBubbleContent(&content->transform(), 40);
+  // Columns 3 and 8 of row 2 mirror each other, and so do columns 3 and 7 of row 3.
+  Place({{2, 3, 1}, {2, 8, 1}, {3, 3, 2}, {3, 7, 2}});
+  struct Side {
+    Vector2Int lower, upper;
+  };
+  for (const Side& side : {Side{{3, 7}, {2, 8}}, Side{{3, 3}, {2, 3}}}) {
+    const V3 lower = map->GetBubblePosition(side.lower), upper = map->GetBubblePosition(side.upper);
+    // On the line through both centres, from eight of their steps below the lower one.
+    const V3 start = lower - (upper - lower) * 8;
+    const std::vector<V3> path{start, upper};
+    auto hits = map->GetFirePathColliderPoints(path);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].point, side.lower);
+    EXPECT_EQ(hits[1].point, side.upper);
+    EXPECT_NEAR(hits[0].distance, TouchDistance(V3::Distance(start, lower)), 1e-3);
+    EXPECT_NEAR(hits[1].distance, TouchDistance(V3::Distance(start, upper)), 1e-3);
+  }
 }
 
 TEST_F(PathTest, TheBurnQueryCoversEveryRowThePathReaches) {
@@ -101,6 +159,11 @@
   EXPECT_EQ(hits[0].point, (Vector2Int{9, 8}));
   EXPECT_EQ(hits[1].point, (Vector2Int{6, 5}));
   EXPECT_GT(hits[0].distance, hits[1].distance);
+  // The transparent bubble is met head on while going up, the lower one on the slanted leg.
+  EXPECT_NEAR(hits[1].distance, TouchDistance(map->GetBubblePosition(6, 5).y + 60), 1e-3);
+  const V3 foot = BubbleMap::GetPedalPosition(low, path[1], path[2]);
+  const float along = BubbleMap::GetPathLength({path[0], path[1], foot});
+  EXPECT_NEAR(hits[0].distance, TouchDistance(along, V3::Distance(low, foot)), 1e-3);
 }
 
 struct PassCase {
